The sync report page says little about the clean-up a run does. Retention appears only as a number of files, with no hint of how much space they took. Leftover files that were cleared away and SHA256SUMS lines that were mended are missing from the totals, although the report carries both counts. Show these in the page's totals, in both languages, when there is something to show.

The totals on the page already have one clean-up row: when `report.removed` is not empty, `words.removed` is listed with the number of entries. Nothing beside it says how large those files were, although each entry is a `SyncFileReport` with a `sizeKb`. `SyncReport` also has `leftoversRemoved` and `linesMended`, which the JSON report prints as `leftovers_removed` and `lines_mended`, but the totals have no row for either. Someone who opens the page the next morning would have to read the JSON to learn that the run tidied the folders.

I want these figures as further totals, next to the retention row. The other place the page offers is `report.problems`, but tidying that succeeded is not a problem, and listing it there would make a good run look bad. Totals are label and value pairs, so the new figures fit without touching the chart or its marks. The labels belong in `PageWords`, which holds one text per language. Both tables are positional, so I append the three new fields after `removed` and the new texts in the same order at the end of `kChinese` and `kEnglish`. That way no existing text moves to another field.

Each new row appears only when its figure is above zero, in keeping with the retention row, which is already left out when nothing was removed. A run without clean-up therefore gets the same totals as today. The size needs its own condition inside the retention block: I do not know that every removed entry carries a size, and `sizeKb` defaults to 0, so a sum of zero would put a misleading size beside a real count. If only some entries have a size, the row shows the sum of those. The list also holds what a dry run would remove, and the existing label does not distinguish that case; the size row follows the same wording, so the two rows stay consistent.

Take a report with two removed entries of 1048576 KB and 524288 KB, `leftoversRemoved` 3 and `linesMended` 0. The present code adds a single row after the downloaded size, "Removed by retention" with "2". With the new code that row is followed by "Size removed by retention", where the sum of 1572864 KB goes through `sizeText` and should read "1.50 GB", and then by "Leftover files removed" with "3". There is no row for SHA256SUMS lines. If both entries had a size of 0, the count would stay and the size row would be absent.

A test should pin down those rows in English and in Chinese, since a swapped pair in a positional table compiles without complaint. It should also check that a report with an empty `removed` list and both counters at zero shows none of the new labels, and that the leftover and mended rows appear even when retention removed nothing, because they do not depend on that list.

@@ -67,6 +67,9 @@
     const char* listingFailed;
     const char* listingTruncated;
     const char* removed;
+    const char* removedSize;
+    const char* leftoversRemoved;
+    const char* linesMended;
 };
 
 // Positional: the texts follow PageWords' field order, and each pattern must keep the same
@@ -74,12 +77,14 @@
 constexpr PageWords kChinese{
     "同步报告", "%s 至 %s，生成于 %s", "录像机", "无法连接的录像机", "录像", "本次下载大小", "问题",
     "图例", "无录像", "无问题的录像机", "%d通道", "无法连接：%s", "该通道的录像未能列出",
-    "该通道的录像未能全部列出", "按保留期删除"};
+    "该通道的录像未能全部列出", "按保留期删除", "按保留期删除的大小", "清理的残留文件",
+    "修正的 SHA256SUMS 行"};
 constexpr PageWords kEnglish{
     "Sync report", "%s to %s, made %s", "DVRs", "DVRs not reached", "Recordings", "Size downloaded now",
     "Problems", "Legend", "nothing recorded", "DVRs without problems", "channel %d", "could not be reached: %s",
     "this channel's recordings could not be listed", "this channel's listing stopped before its end",
-    "Removed by retention"};
+    "Removed by retention", "Size removed by retention", "Leftover files removed",
+    "SHA256SUMS lines mended"};
 
 // Any language other than Chinese gets the English words.
 const PageWords& wordsOf(ReportLanguage language) { return language == ReportLanguage::Chinese ? kChinese : kEnglish; }
@@ -263,8 +268,20 @@
         if (counts[kind] > 0 || kind <= Skipped)
             texts.totals.emplace_back(labelOf(static_cast<Kind>(kind), language), std::to_string(counts[kind]));
     texts.totals.emplace_back(words.fetchedSize, sizeText(fetchedKb));
-    // The removed row appears only when retention removed (or would remove) something.
-    if (!report.removed.empty()) texts.totals.emplace_back(words.removed, std::to_string(report.removed.size()));
+    // The clean-up rows appear only when there is something to say. Retention's count and size
+    // cover what it removed (or would remove).
+    if (!report.removed.empty()) {
+        texts.totals.emplace_back(words.removed, std::to_string(report.removed.size()));
+        std::int64_t removedKb = 0;
+        for (const SyncFileReport& file : report.removed) removedKb += file.sizeKb;
+        // Without any known size the count stands alone: "0.0 MB" beside it would mislead.
+        if (removedKb > 0) texts.totals.emplace_back(words.removedSize, sizeText(removedKb));
+    }
+    // The tidying of the DVRs' folders happens with or without retention.
+    if (report.leftoversRemoved > 0)
+        texts.totals.emplace_back(words.leftoversRemoved, std::to_string(report.leftoversRemoved));
+    if (report.linesMended > 0)
+        texts.totals.emplace_back(words.linesMended, std::to_string(report.linesMended));
     texts.problemsHeading = words.problems;
     texts.problems = report.problems;
     texts.legendHeading = words.legend;
